The project creation test claims that no refused name leaves a folder behind, yet leftovers that the project list omits, or that land in the program folder under another name than "Outside", go unnoticed. Make the test catch any entry that a refusal adds or removes.

After the loop over the refused names, the test looks at the disk in two ways. It asks whether `Outside` exists in the program folder, and it compares `Load_Existing_Configuration(st.Projects_Dir)` with a list holding only `Plant`. The comment concludes from that list that no folder was left behind, but the conclusion does not follow. `Load_Existing_Configuration` returns project folders only and leaves out names starting with ".", so a stray file or a hidden folder in PROJECTS is not in its result. `Projects.h` promises that a refusal creates nothing at all, and the test should hold `createProject` to that.

Take the name "..". A project has a `bin` folder, so a `createProject` that made the folders first and refused afterwards would leave `bin` directly in the program folder. Under the present lines `Outside` is still absent and the list is still `Plant`, so both checks pass. If the paths below `dir.path()` are compared before and after the call, the additional path ending in `/bin` makes the lists differ and the test fails. A leftover hidden folder in PROJECTS is caught the same way.

I prefer a comparison with the state just after `createProgramFolders` to a fixed list of expected names, because a fixed list would also tie this test to which folders start-up makes. The walk has to be recursive and include hidden and system entries. `QDirIterator` guarantees no order, so the paths must be sorted before they are compared. Comparing inside the loop lets the failure message carry the name that caused it, although the names after it then fail too.

The two existing checks stay, since they state directly what matters about `../Outside` and `Plant`; only the comment that claims too much needs correcting. The comparison covers paths and not file contents, which is enough for entries that appear or vanish. It should pass with the program as it stands, because the header rules out creating anything on a refusal. The successful creations come after the loop, so they do not disturb it.

@@ -8,6 +8,8 @@
  */
 #include "app/Projects.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,17 @@
     dir.write(QStringLiteral("PROJECTS/AFile"), {});
     ProgramState st(205, dir.path());
     createProgramFolders(st);
+    // The paths of all entries below the program folder, hidden ones and plain files included.
+    const auto entries = [&dir] {
+        QStringList found;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        found.sort();
+        return found;
+    };
+    const QStringList before = entries();
 
     struct Case {
         QString name;
@@ -60,10 +73,12 @@
     for (const Case &c : cases) {
         EXPECT_EQ(createProject(st, c.name), c.refusal) << c.name.toStdString();
         EXPECT_FALSE(st.projectOpen()) << c.name.toStdString();
+        // A refusal leaves nothing behind, not even what the project list would leave out.
+        EXPECT_EQ(entries(), before) << c.name.toStdString();
     }
     // Seen from PROJECTS, "../Outside" would land here, directly in the program folder.
     EXPECT_FALSE(dir.exists(QStringLiteral("Outside")));
-    // Plant is still the one project, so no refused name left a folder behind.
+    // Plant is still the one project in the list.
     EXPECT_EQ(Load_Existing_Configuration(st.Projects_Dir), QStringList{QStringLiteral("Plant")});
 
     // The longest name a folder takes.
